Calling Init on a ring that still holds bytes loses their content. The new storage starts uninitialised, yet the old indices are often kept, so the ring can claim to hold bytes that nobody wrote, and even the wrong number of them. Resizing should keep what is held: if all held bytes fit in the new size, they should come out afterwards in the same order. If they do not fit, the ring should be empty rather than hold part of a record. Init after Release should behave as it does today, and a failed allocation should still leave the ring without storage.

Init calls Release first, allocates nSize bytes and then looks only at the indices. If m_nRead and m_nWrite are both below nSize they keep their values, otherwise both go to 0. Nothing copies the old bytes, because the old storage is already gone when the new one arrives. The indices therefore describe data that no longer exists.

Take a ring of size 8 that receives "abcde" and skips 2 bytes, so m_nRead is 2 and m_nWrite is 5. Init(16) keeps both indices, and GetUsed still returns 3. A Peek then copies three bytes of uninitialised storage instead of "cde". With Init(5) the write index 5 is outside the storage, so the ring is emptied although three bytes would fit.

The wrapped case is worse, because the count depends on the size. With size 10, read 7 and write 2, the ring holds 5 bytes. After Init(20) the same indices give 20 - 5, so GetUsed reports 15 bytes, none of them real. Copying the old storage byte for byte to the same positions would not cure this, because the wrap point moves with the size. I want to lay the held bytes out from index 0 of the new storage, oldest first, and set m_nRead to 0 and m_nWrite to the held count. That one layout covers wrapped and unwrapped rings, growing and shrinking.

For the example of size 8, both Init(16) and Init(5) then give read 0, write 3 and the content "cde". For the wrapped ring, Init(20) gives read 0, write 5 and exactly the five bytes that were at 7, 8, 9, 0 and 1. The condition for carrying over is that the held count is strictly below nSize, because one byte of storage always stays unused. Init(3) on the ring holding "cde" therefore cannot keep it.

When the bytes do not fit, I could keep the oldest nSize - 1 of them, as a clipped Write would. The ring carries log records, however, and its users hold the lock around compound operations so that no record is seen half written. A cut at an arbitrary byte would leave such a half record behind, so I prefer all or nothing. Emptying also has to be explicit here: with size 20, read 7 and write 2, the ring holds 15 bytes, and Init(10) finds both indices inside the new storage. Today that leaves 5 meaningless bytes; with the held count as an extra condition both indices go to 0.

Init after Release has to stay as it is. Release sets m_nSize to 0, so the held count is 0 at that point and nothing is carried over. The existing index rule then still decides, and a test relies on it: after Release, a ring with write index 5 reports 3 bytes for the sizes it tries other than 5, and 0 for 5. The fuzzing code calls Init(1) and then Init with the full size, probably to empty the ring between inputs. Since no held byte fits in size 1, this still empties it.

The comment on the early Release says that old and new should never need memory together. Carrying bytes over makes that impossible, so I limit the overlap to the case where bytes really move. An empty ring, a released one and one whose bytes do not fit still free the old storage first. The cost is that a resize with held bytes can fail where freeing first would have left enough memory. On such a failure Init releases the old storage and returns 0, because its contract says that the ring is then without storage.

Init could use GetUsed and Peek, but both are declared with REQUIRES(this), and Init runs on the main thread without the lock. Clang's analysis would probably complain, and taking the lock inside Init would block a caller that already holds it. I therefore move the counting and the two-piece copy into file-local functions that take plain values. GetUsed and Peek call them as well, so the wrap arithmetic exists once, and their results stay the same.

The header documents Init in terms of the indices keeping their values or restarting at 0. That remains right for a ring that was released before, but not for one with held bytes. The wording there should follow separately; no declaration has to change for this.

A test should resize without calling Release first and compare content as well as counts. Useful cases are growing an unwrapped ring, growing a wrapped one, shrinking to exactly one byte more than the held count, and shrinking to the held count itself, which must give an empty ring. Writing and reading again after the resize would confirm that the new indices work with the new size.

@@ -1,30 +1,67 @@
 /*
  * Storage is one heap array of m_nSize bytes that m_nRead and m_nWrite walk round, and the bytes
- * held run from m_nRead up to, but not including, m_nWrite. Write and Peek each copy with two
- * memcpy calls: the piece up to the end of the storage, then the rest from its start. Every index
- * move goes through Advance, so an index wraps to 0.
+ * held run from m_nRead up to, but not including, m_nWrite. Write and CopyHeld each copy with two
+ * memcpy calls: the piece up to the end of the storage, then the rest from its start. Write and
+ * Skip move an index through Advance, so it wraps to 0. Init carries held bytes over to a storage
+ * of another size, where they start at index 0.
  */
 #include "core/CircleBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Bytes held between the two indices of a storage of nSize bytes. Needs no lock by itself, so that
+// Init can count too.
+std::uint32_t CountHeld(std::uint32_t nSize, std::uint32_t nRead, std::uint32_t nWrite) {
+    if (nSize == 0) {
+        return 0;
+    }
+    // Wrapped case: with size 10, read 7 and write 2, the result is 10 - 5 = 5 bytes, held at 7,
+    // 8, 9, 0 and 1.
+    return nWrite >= nRead ? nWrite - nRead : nSize - (nRead - nWrite);
+}
+
+// Copies the oldest nCount bytes to pTo; nCount is at most the number held.
+void CopyHeld(std::uint8_t* pTo, const std::uint8_t* pStorage, std::uint32_t nSize,
+              std::uint32_t nRead, std::uint32_t nCount) {
+    const std::uint32_t nFirst = std::min(nCount, nSize - nRead);
+    std::memcpy(pTo, pStorage + nRead, nFirst);
+    std::memcpy(pTo + nFirst, pStorage, nCount - nFirst);
+}
+
+}  // namespace
 
 CCircleBuffer g_CircleBuffer;
 
 int CCircleBuffer::Init(std::uint32_t nSize) {
-    Release();  // first, so that old and new never need memory together
-    m_pBuf.reset(new (std::nothrow) std::uint8_t[nSize]);
-    if (m_pBuf == nullptr) {
+    const std::uint32_t nHeld = CountHeld(m_nSize, m_nRead, m_nWrite);
+    // The held bytes move over as a whole or not at all, since a cut could leave half a record.
+    // They must stay below nSize, because one byte is always unused.
+    const bool bCarry = nHeld != 0 && nHeld < nSize;
+    if (!bCarry) {
+        Release();  // first, so that old and new need memory together only to carry bytes over
+    }
+    std::unique_ptr<std::uint8_t[]> pNew(new (std::nothrow) std::uint8_t[nSize]);
+    if (pNew == nullptr) {
+        Release();
         return 0;
     }
-    m_nSize = nSize;
-    // A smaller storage could leave an index outside it, and then both restart at 0; Init(64)
-    // after m_nWrite has reached 80 therefore empties the ring.
-    if (m_nRead >= nSize || m_nWrite >= nSize) {
+    if (bCarry) {
+        CopyHeld(pNew.get(), m_pBuf.get(), m_nSize, m_nRead, nHeld);
+        m_nRead = 0;
+        m_nWrite = nHeld;
+    } else if (nHeld != 0 || m_nRead >= nSize || m_nWrite >= nSize) {
+        // Held bytes that do not fit are dropped. After Release, the indices restart only when one
+        // lies outside: Init(64) with m_nWrite at 80 does that.
         m_nRead = 0;
         m_nWrite = 0;
     }
+    m_pBuf = std::move(pNew);
+    m_nSize = nSize;
     return 1;
 }
 
@@ -34,12 +71,7 @@
 }
 
 std::uint32_t CCircleBuffer::GetUsed() const {
-    if (m_nSize == 0) {
-        return 0;
-    }
-    // Wrapped case: with size 10, read 7 and write 2, the result is 10 - 5 = 5 bytes, held at 7,
-    // 8, 9, 0 and 1.
-    return m_nWrite >= m_nRead ? m_nWrite - m_nRead : m_nSize - (m_nRead - m_nWrite);
+    return CountHeld(m_nSize, m_nRead, m_nWrite);
 }
 
 std::uint32_t CCircleBuffer::GetFree() const {
@@ -74,10 +106,7 @@
     if (nCount == 0) {
         return 0;
     }
-    auto* pTo = static_cast<std::uint8_t*>(pDest);
-    const std::uint32_t nFirst = std::min(nCount, m_nSize - m_nRead);
-    std::memcpy(pTo, m_pBuf.get() + m_nRead, nFirst);
-    std::memcpy(pTo + nFirst, m_pBuf.get(), nCount - nFirst);
+    CopyHeld(static_cast<std::uint8_t*>(pDest), m_pBuf.get(), m_nSize, m_nRead, nCount);
     return nCount;
 }
 
